The helper tests prove that the user's clipboard survives only for a single STARTHELPER call. Requests through CALL32BITFUNC and GETSMPTARRAY borrow the clipboard too, yet their tests compare replies and message boxes, so a lost clipboard would go unnoticed.

Extend the clipboard check to those requests, including the failing copy, the unknown function, the invalid window and the timeout. Cover a refused start, a function call, a stop and a restart as well. The check should also include a large block of data, and a failed check must not leave the clipboard open for later tests.

The present ClipboardRestoredInEveryFormat test puts three things on the clipboard: a Unicode text, six bytes in a registered format, and a small bitmap. It then calls STARTHELPER once and looks for the same three things. That is a good check, but it covers one request of one helper. The tables for CALL32BITFUNC and GETSMPTARRAY compare the reply and the recorded boxes, and nothing there looks at the clipboard.

That matters because of what the framework promises. The header of the helper calls says that a request travels over the clipboard and that the contents are put back in every format afterwards, and it says that CALL32BITFUNC places its whole request there. So a user who has copied an amount and then triggers a file copy depends on the same guarantee as one who starts the helper. The guarantee is stated for all of these calls but tested for one of them.

The first row of the CALL32BITFUNC table shows the gap. It copies origen.txt to copia.txt and expects the reply "1" and no new message box. Suppose the call left its request text on the clipboard. Under the present lines the reply is still "1", the count of boxes is still unchanged, and the row passes. Under the new lines the Unicode text is compared with "Cheque Nº 5 — Banco", which the request text does not equal, so the row fails and the trace names both the row and the format.

The rows that go wrong are the more interesting ones. A failed copy shows a box, an unknown function shows another, and a helper that never answers ends in "Fehler: Timeout". Restoring is easiest to forget on exactly such paths, because they tend to leave a function early. I therefore check the clipboard in every row of both tables rather than adding one successful call to the clipboard test.

To do that I need the setup and the comparison in a form that several tests can use. At present both are written inline in a single test body, about eighty lines long, and copying them twice is no option. I move them into a small class, ClipboardSample, with put and expect_there. A fixture base class is the other choice, but tests that have nothing to do with the clipboard would then carry it, and a local object makes it plain which tests depend on it.

I call put before each row instead of once before the loop. With a single put, one request that loses the contents would make every later row fail as well, and the output would not say which request is at fault. With a fresh sample per row, each failure belongs to the row in which it is reported. The cost is a few clipboard calls per row, which is small next to starting a program.

The restart test is deliberately different. There the sample is placed once, before the first STARTHELPER, and compared after the second one. The contents thus have to survive two borrowings in a row, with a stop between them and the first helper still on its way out. If the first start put back something incomplete, the second would save and restore that incomplete version, and the comparison would show it.

The present test also has a weakness in its own handling of the clipboard. Inside its last loop an ASSERT_NE on the handle returns from the test while the clipboard is still open, because CloseClipboard comes after the loop. The destructor of OpenedClipboard now closes it on every way out. This becomes more important once the comparison runs in many rows, since one missing format could otherwise disturb the requests that follow.

Opening needs some patience as well. The present code calls OpenClipboard once and asserts on the result. With many requests in a row, a program from the row before may, at least in principle, hold the clipboard for a moment. OpenedClipboard therefore retries through pump_until, which has a default bound of ten seconds. If the clipboard stays blocked for that long, put and expect_there still fail with an assertion, so nothing is hidden.

In the comparison I replace the fatal check on the handle with a non-fatal one and call same only when there is a handle. A missing format is still a failure, but the remaining formats are now examined too. It helps to know whether only the bitmap is gone or everything is, because the two point to different faults.

I also add a fourth format, a registered one holding 100000 bytes. The six-byte block proves that zeros and 0xFF survive, but it says nothing about length. A copy that kept its size in 16 bits would carry 34464 bytes of the large block. The present test cannot notice that, since six bytes fit in any counter, whereas the new size check asks for at least 100000 and fails. The fill pattern repeats every 251 bytes, so a chunk copied to the wrong offset is likely to show as well.

The clipboard test itself becomes a short table of the helper's life: a start, a start refused while ours runs, a text sent with EXECHELPERFUNCTION, and a stop. The last three need not borrow the clipboard at all, and the refused start probably returns before it touches it. They are still worth a row, because the user's data must be intact whichever way the framework handles them. The order matters, and a failed start ends the test, since the later rows make no sense without a helper.

CALL32BITFUNC with the handle 0x1234 gets the same treatment outside the table. It returns an empty reply and shows the box about the first parameter, and both checks stay. Whether the handle is rejected before or after the clipboard is borrowed is not something the test should decide, so it only requires that the sample is there afterwards. In the GETSMPTARRAY table the comparison comes straight after the result, and the checks on the box and on the closed dialog follow as they do now.

I add no case for a clipboard that is empty beforehand, because the stated promise speaks of contents being put back and the existing checks settle nothing for that situation. The rest is small: algorithm and functional are included directly, because the moved code uses std::equal and std::function, and the opening comment tells how a test borrows the sample. The existing replies, boxes and exit checks keep their expected values, so what is new is that the same calls must now also leave the clipboard as they found it.

@@ -6,16 +6,19 @@
  * variable, calls the framework function, then compares the reply, the recorded message boxes and
  * the state left in the system. The order matters because a child process gets its copy of the
  * environment when it is created, so a variable must be set before the call that starts the
- * program.
+ * program. Requests borrow the clipboard, so the tests that make them put a ClipboardSample on it
+ * first and look for the same contents afterwards.
  */
 #include "core/framework/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -50,6 +53,130 @@
   }
   return found;
 }
+
+// Holds the clipboard open for a scope and closes it on every way out, a failed ASSERT included: a
+// clipboard left open would block the requests of later tests. Another program may have it open
+// for a moment, so opening is tried again until pump_until gives up.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner)
+      : open_(testsupport::pump_until([owner] { return OpenClipboard(owner) != FALSE; })) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// What a user might have on the clipboard: a text, two blocks in formats of a program's own and a
+// bitmap. put() places it before a request, expect_there() looks for all of it afterwards.
+class ClipboardSample {
+ public:
+  explicit ClipboardSample(HWND owner) : owner_(owner) {
+    // The pattern repeats every 251 bytes, so a piece copied to the wrong place shows up.
+    for (std::size_t i = 0; i < large_.size(); ++i) large_[i] = char(i % 251);
+  }
+
+  void put() const {
+    const OpenedClipboard clipboard(owner_);
+    ASSERT_TRUE(clipboard.open());
+    // Emptying also makes owner_ the clipboard's owner, which has to happen before data is placed
+    // on it.
+    ASSERT_TRUE(EmptyClipboard());
+    // One extra character is counted for the terminating zero, and the size is in bytes, not
+    // characters.
+    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, movable(text_.c_str(), (text_.size() + 1) * sizeof(wchar_t))),
+              nullptr);
+    ASSERT_NE(SetClipboardData(small_format_, movable(small_.data(), small_.size())), nullptr);
+    ASSERT_NE(SetClipboardData(large_format_, movable(large_.data(), large_.size())), nullptr);
+    ASSERT_NE(SetClipboardData(CF_BITMAP, make_bitmap()), nullptr);
+  }
+
+  void expect_there() const {
+    const OpenedClipboard clipboard(owner_);
+    ASSERT_TRUE(clipboard.open());
+    struct Case {
+      const char* name;
+      UINT format;
+      std::function<bool(HANDLE)> same;
+    };
+    const Case cases[] = {
+        {"Unicode text", CF_UNICODETEXT,
+         [this](HANDLE h) {
+           const bool same = text_ == static_cast<const wchar_t*>(GlobalLock(h));
+           GlobalUnlock(h);
+           return same;
+         }},
+        {"a format of the program's own", small_format_, [this](HANDLE h) { return same_bytes(h, small_); }},
+        {"a large block", large_format_, [this](HANDLE h) { return same_bytes(h, large_); }},
+        {"a bitmap", CF_BITMAP,
+         [](HANDLE h) {
+           HDC dc = CreateCompatibleDC(nullptr);
+           HGDIOBJ was = SelectObject(dc, h);
+           const COLORREF c = GetPixel(dc, 2, 1);
+           SelectObject(dc, was);
+           DeleteDC(dc);
+           return c == RGB(200, 10, 30);
+         }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The handle still belongs to the clipboard: the checks lock and read it but do not free it,
+      // and they must run while the clipboard is open.
+      HANDLE h = GetClipboardData(c.format);
+      EXPECT_NE(h, nullptr);
+      if (h) {
+        EXPECT_TRUE(c.same(h));
+      }
+    }
+  }
+
+ private:
+  // The clipboard requires movable memory. Once SetClipboardData succeeds the system owns the
+  // block, so there is no GlobalFree here.
+  static HGLOBAL movable(const void* data, std::size_t size) {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(g), data, size);
+    GlobalUnlock(g);
+    return g;
+  }
+  // GlobalAlloc may round a block up, so the size is only required to be large enough and just the
+  // original bytes are compared.
+  static bool same_bytes(HANDLE h, const std::vector<char>& bytes) {
+    const char* p = static_cast<const char*>(GlobalLock(h));
+    const bool same = GlobalSize(h) >= bytes.size() && std::equal(bytes.begin(), bytes.end(), p);
+    GlobalUnlock(h);
+    return same;
+  }
+  static HBITMAP make_bitmap() {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
+    HDC mem = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    SetPixel(mem, 2, 1, RGB(200, 10, 30));
+    // The bitmap is taken out of the device context before it goes to the clipboard, because a
+    // bitmap can be selected into only one context at a time and must be free for its next user.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+  }
+
+  HWND owner_;
+  const UINT small_format_ = RegisterClipboardFormatA("QzPruebaFormato");
+  const UINT large_format_ = RegisterClipboardFormatA("QzPruebaGrande");
+  const std::wstring text_ = L"Cheque Nº 5 — Banco";
+  // The zero in the middle and the 0xFF show up a copy that treats the data as text: it would end
+  // after three bytes.
+  const std::vector<char> small_ = {1, 2, 3, 0, char(0xFF), 7};
+  // More than 16 bits can count, so a copy that keeps the size in a WORD comes back short.
+  std::vector<char> large_ = std::vector<char>(100000);
+};
 
 // An owner window for the requests and the central settings file (the error log's folder) in
 // a folder of the test's own.
@@ -156,102 +283,53 @@
   // Keeps the first helper alive for a while after its stop, so its process id cannot be given to
   // the second one and comparing the two ids is meaningful.
   SetEnvironmentVariableA("QZHELPER_EXIT_DELAY_MS", "3000");
+  // Placed once for both starts: the contents have to survive being borrowed twice in a row.
+  const ClipboardSample clipboard(owner_);
+  ASSERT_NO_FATAL_FAILURE(clipboard.put());
   ASSERT_TRUE(fw::STARTHELPER(owner_));
   const DWORD first = fw::helper_process_id();
   EXPECT_EQ(fw::STOPHELPER(), 1);
   ASSERT_TRUE(fw::STARTHELPER(owner_));
   EXPECT_NE(fw::helper_process_id(), first);
+  clipboard.expect_there();
   EXPECT_EQ(fw::EXECHELPERFUNCTION("plus1", 41), 42);
   EXPECT_EQ(fw::STOPHELPER(), 1);
 }
 
-// What the user had on the clipboard is there again, in every format, after the request
-// borrowed it.
+// What the user had on the clipboard is there, in every format, after each step of a helper's
+// life, whether the step borrowed the clipboard or had no need to.
 TEST_F(HelpersTest, ClipboardRestoredInEveryFormat) {
-  const UINT own_format = RegisterClipboardFormatA("QzPruebaFormato");
-  const std::wstring wide = L"Cheque Nº 5 — Banco";
-  // The zero in the middle and the 0xFF show up a copy that treats the data as text: it would end
-  // after three bytes.
-  const std::vector<char> bytes = {1, 2, 3, 0, char(0xFF), 7};
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, bitmap);
-  SetPixel(mem, 2, 1, RGB(200, 10, 30));
-  // The bitmap is taken out of the device context before it goes to the clipboard, because a
-  // bitmap can be selected into only one context at a time and must be free for its next user.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  // The clipboard requires movable memory. Once SetClipboardData succeeds the system owns the
-  // block, so there is no GlobalFree here.
-  const auto global = [](const void* data, std::size_t size) {
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(g), data, size);
-    GlobalUnlock(g);
-    return g;
-  };
-  ASSERT_TRUE(OpenClipboard(owner_));
-  // Emptying also makes owner_ the clipboard's owner, which has to happen before data is placed on
-  // it.
-  EmptyClipboard();
-  // One extra character is counted for the terminating zero, and the size is in bytes, not
-  // characters.
-  SetClipboardData(CF_UNICODETEXT, global(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)));
-  SetClipboardData(own_format, global(bytes.data(), bytes.size()));
-  SetClipboardData(CF_BITMAP, bitmap);
-  CloseClipboard();
-
-  ASSERT_TRUE(fw::STARTHELPER(owner_));
-  ASSERT_NE(fw::helper_window(), nullptr) << "the helper read its request";
-
-  ASSERT_TRUE(OpenClipboard(owner_));
+  const ClipboardSample clipboard(owner_);
   struct Case {
     const char* name;
-    UINT format;
-    std::function<bool(HANDLE)> same;
-  };
+    std::function<void()> step;
+  };
+  // The rows run in order and share the helper that the first one starts.
   const Case cases[] = {
-      {"Unicode text", CF_UNICODETEXT,
-       [&](HANDLE h) {
-         const bool same = wide == static_cast<const wchar_t*>(GlobalLock(h));
-         GlobalUnlock(h);
-         return same;
+      {"a start",
+       [&] {
+         ASSERT_TRUE(fw::STARTHELPER(owner_));
+         ASSERT_NE(fw::helper_window(), nullptr) << "the helper read its request";
        }},
-      {"a format of the program's own", own_format,
-       [&](HANDLE h) {
-         const char* p = static_cast<const char*>(GlobalLock(h));
-         // GlobalAlloc may round a block up, so the size is only required to be large enough and
-         // just the original bytes are compared.
-         const bool same = GlobalSize(h) >= bytes.size() && std::equal(bytes.begin(), bytes.end(), p);
-         GlobalUnlock(h);
-         return same;
-       }},
-      {"a bitmap", CF_BITMAP,
-       [&](HANDLE h) {
-         HDC dc = CreateCompatibleDC(nullptr);
-         HGDIOBJ was = SelectObject(dc, h);
-         const COLORREF c = GetPixel(dc, 2, 1);
-         SelectObject(dc, was);
-         DeleteDC(dc);
-         return c == RGB(200, 10, 30);
-       }},
+      {"a start refused while ours runs", [&] { EXPECT_FALSE(fw::STARTHELPER(owner_)); }},
+      {"a text carried to the helper",
+       [] { EXPECT_EQ(fw::EXECHELPERFUNCTION("datalen", 0, xb::Value("Cheque 00012")), 12); }},
+      {"a stop", [] { EXPECT_EQ(fw::STOPHELPER(), 1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The handle still belongs to the clipboard: the checks lock and read it but do not free it,
-    // and they must run before CloseClipboard.
-    HANDLE h = GetClipboardData(c.format);
-    ASSERT_NE(h, nullptr);
-    EXPECT_TRUE(c.same(h));
-  }
-  CloseClipboard();
+    // Placed anew for each row, so a failure belongs to the row that reports it.
+    ASSERT_NO_FATAL_FAILURE(clipboard.put());
+    ASSERT_NO_FATAL_FAILURE(c.step());
+    clipboard.expect_there();
+  }
 }
 
 TEST_F(HelpersTest, Call32BitFuncRepliesByFunction) {
   const auto source = dir_ / "origen.txt";
   const auto copy = dir_ / "copia.txt";
   const auto missing = dir_ / "no_existe.txt";
+  const ClipboardSample clipboard(owner_);
   { HANDLE h = CreateFileA(source.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr); CloseHandle(h); }
   struct Case {
     const char* name;
@@ -281,7 +359,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = boxes_.messages().size();
+    ASSERT_NO_FATAL_FAILURE(clipboard.put());
     const std::string reply = fw::CALL32BITFUNC(owner_, c.function, c.params);
+    // The whole request travels over the clipboard, so the user's data has to be back in the rows
+    // that fail as well.
+    clipboard.expect_there();
     // The serial number depends on the machine, so only its length is checked: 4 digits, a hyphen
     // and 4 digits make 9.
     if (c.reply == "*") {
@@ -299,7 +381,9 @@
   EXPECT_TRUE(std::filesystem::exists(copy));
   // A handle that is no window is rejected with an empty reply and a box about the first
   // parameter, even though the function name is a known one.
+  ASSERT_NO_FATAL_FAILURE(clipboard.put());
   EXPECT_EQ(fw::CALL32BITFUNC(reinterpret_cast<HWND>(0x1234), "cpfile", {}), "");
+  clipboard.expect_there();
   EXPECT_EQ(boxes_.messages().back(),
             (data::Message{"1.Parameter (hwnd) ist kein Fenster", "Fehler", data::MessageIcon::Stop}));
 }
@@ -339,8 +423,10 @@
 }
 
 // The helper lists the servers it finds (QZCALL32_SMTP tells the test helper which) in the
-// dialog's list and tells the dialog; the dialog is gone afterwards in every case.
+// dialog's list and tells the dialog; the dialog is gone afterwards in every case, and the user's
+// clipboard is back even when no answer came.
 TEST_F(HelpersTest, GetSmtpArrayCollectsTheHelpersList) {
+  const ClipboardSample clipboard(owner_);
   struct Case {
     const char* name;
     const char* servers;  // "-": the helper never answers
@@ -359,7 +445,9 @@
     SCOPED_TRACE(c.name);
     SetEnvironmentVariableA("QZCALL32_SMTP", c.servers);
     const std::size_t before = boxes_.messages().size();
+    ASSERT_NO_FATAL_FAILURE(clipboard.put());
     EXPECT_EQ(fw::GETSMPTARRAY(), c.result);
+    clipboard.expect_there();
     if (c.box) {
       ASSERT_EQ(boxes_.messages().size(), before + 1);
       EXPECT_EQ(boxes_.messages().back(), *c.box);
